The step_kit tests log every allocation and deletion around a conditional step, but that log does not say when the condition or the chosen step runs. The order the header promises is allocate all three functors, evaluate, run one step, then delete. The tests compare only the allocation half of it as one sequence, so a step that ran after its functors were deleted would leave the same log. The expected logs of whole, throwing and nested steps should show where each part starts among the allocations and deletions. All existing checks should stay.

The log that these tests compare holds only strings such as those made by New and Delete. RunStep records which step ran in a separate string, outcome.ran, and kWholeLife is a fixed sequence of three allocations followed by three deletions. These are two independent records, and nothing ties a position in one to a position in the other. The tests can therefore tell that the then-step ran and that everything was deleted in reverse order, but the comparison does not tell which came first.

That matters because conditional_step promises an order, not only a set of effects. Its header says that all three functors are allocated first and deleted in reverse order, also when the condition or a step throws. A reworked version that moved the chosen lambda out, deleted the functors and only then called the lambda would still satisfy both outcome.ran and kWholeLife. The position of the condition is probably checked by a count in another test, but that says nothing about the steps.

The most direct remedy is to put the parts into the same log as the allocations. I add a small helper, Note, which appends a part's name to g_log. The condition, the then-step and the else-step in RunStep each call it as their first statement, so a name marks the moment that part starts, even if it throws straight afterwards. One comparison of vectors then covers the whole order.

Appending to the log from inside a lambda needs care, because the log is a vector of strings and push_back may allocate. If watching stayed on, the log's own growth would probably be recorded and counted as if the kit had made the allocation. Note therefore switches g_watching off around the push_back and on again afterwards. It takes a const char* rather than a std::string, so that no string is constructed for the argument while watching is still on. It also returns at once when nothing is being watched, since otherwise it would turn watching on by itself.

Another way would be to pass the log to each lambda, or to store the log's size at the start of each part as a number. Capturing the log would add a reference to each lambda and so change the functor sizes, and RunStep relies on two, three and four references to tell the functors apart. Note is a free function working on g_log, so the captures stay exactly as they are. Stored sizes would need one more variable and one more check per part, and a failure would show a bare number instead of a readable sequence.

With 8-byte pointers, take RunStep(true, 0, ""). Under the present lines its log is new 24, new 32, new 40, delete 40, delete 32, delete 24, and outcome.ran is "then". Under the new lines the log is new 24, new 32, new 40, condition, then, delete 40, delete 32, delete 24. If the then-step ran after the deletions, the present log would be the same six entries, whereas the new log would end in then and the comparison would fail.

The expected value can no longer be one constant, because the parts in the middle depend on the case. I replace kWholeLife with a function, WholeLife, that takes the names of the parts and places them between the three allocations and the three deletions. The test of an ordinary run passes the condition and the step matching the answer. The throwing test passes only the condition when the condition is what throws, and the condition plus the throwing step otherwise. With "else" as the thrower, the names are condition and else, followed by the three deletions. The checks on outcome.ran and outcome.threw stay beside the log comparison.

The nested test gains the most, since two steps are interleaved there. All six lambdas note a name, including the outer then-step and the inner else-step, which must not run, so an unwanted call would also appear in the log. With every variable at 0, the outer condition is false and the inner condition is true, and the inner then-step throws. The expected log now has outer condition and outer else between the outer and the inner allocations, then inner condition and inner then just before the first deletion. This pins down that the inner functors are allocated only once the outer else-step has started.

The cases in which an allocation fails probably compare the same outcome.log with their own expected lists. No part runs when an allocation fails, because conditional_step calls the condition only after all three functors exist. Those lists should therefore still match without any names in them, and the comparison becomes stricter, since a condition evaluated too early would now show up there too.

The names record starts, not ends. That is enough here: a deletion before the part is called lands ahead of its name, and the parts themselves do no work that would need a second mark. Nothing in conditional_step has to change, because its present code already allocates, evaluates, runs one step and deletes in the order the new expectations describe.

@@ -29,6 +29,15 @@
 }
 
 void StopWatching() { g_watching = false; }
+
+// Logs that the named part of a step starts, so that its place among the allocations and deletions
+// shows. What the log itself allocates for this is not watched.
+void Note(const char* part) {
+  if (!g_watching) return;
+  g_watching = false;
+  g_log->push_back(part);
+  g_watching = true;
+}
 
 }  // namespace
 
@@ -87,6 +96,7 @@
 // Runs one conditional step whose condition yields answer, failing allocation fail_at (0 for
 // none), with the part named throwing ("condition", "then", "else" or ""). The condition holds two
 // references, the then-step three and the else-step four, so the log tells the functors apart.
+// Each part notes its name in the log as it starts, before it throws.
 // The parts throw an int, since a standard exception would allocate its message.
 Outcome RunStep(bool answer, int fail_at, const std::string& thrower) {
   Outcome outcome;
@@ -95,15 +105,18 @@
   try {
     esi::conditional_step(
         [&answer, &thrower] {
+          Note("condition");
           if (thrower == "condition") throw 42;
           return answer;
         },
         [&outcome, &thrower, &unused] {
+          Note("then");
           outcome.ran += "then";
           if (thrower == "then") throw 42;
           return unused;
         },
         [&outcome, &thrower, &unused, &answer] {
+          Note("else");
           outcome.ran += "else";
           if (thrower == "else") throw 42;
           return unused + static_cast<int>(answer);
@@ -117,17 +130,23 @@
   return outcome;
 }
 
-const std::vector<std::string> kWholeLife = {New(2),    New(3),    New(4),
-                                             Delete(4), Delete(3), Delete(2)};
+// The log of a RunStep without failed allocations, in which the given parts started in that order.
+std::vector<std::string> WholeLife(const std::vector<std::string>& parts) {
+  std::vector<std::string> log = {New(2), New(3), New(4)};
+  log.insert(log.end(), parts.begin(), parts.end());
+  log.insert(log.end(), {Delete(4), Delete(3), Delete(2)});
+  return log;
+}
 
 }  // namespace
 
 TEST(ConditionalStep, RunsOneStepAndDeletesInReverseOrder) {
   for (bool answer : {true, false}) {
     const Outcome outcome = RunStep(answer, 0, "");
-    EXPECT_EQ(outcome.ran, answer ? "then" : "else");
+    const std::string step = answer ? "then" : "else";
+    EXPECT_EQ(outcome.ran, step);
     EXPECT_FALSE(outcome.threw);
-    EXPECT_EQ(outcome.log, kWholeLife);
+    EXPECT_EQ(outcome.log, WholeLife({"condition", step}));
   }
 }
 
@@ -173,7 +192,9 @@
     const Outcome outcome = RunStep(thrower == "then", 0, thrower);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.ran, thrower == "condition" ? "" : thrower);
-    EXPECT_EQ(outcome.log, kWholeLife);
+    std::vector<std::string> parts = {"condition"};
+    if (thrower != "condition") parts.push_back(thrower);
+    EXPECT_EQ(outcome.log, WholeLife(parts));
   }
 }
 
@@ -183,15 +204,30 @@
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   Watch(&log, 0);
   try {
-    esi::conditional_step([&a] { return a != 0; }, [&a, &b] { return a + b; },
+    esi::conditional_step([&a] {
+                            Note("outer condition");
+                            return a != 0;
+                          },
+                          [&a, &b] {
+                            Note("outer then");
+                            return a + b;
+                          },
                           [&a, &b, &c, &d, &e, &f] {
+                            Note("outer else");
                             esi::conditional_step(
-                                [&a, &b, &c, &d] { return a + b + c + d == 0; },
+                                [&a, &b, &c, &d] {
+                                  Note("inner condition");
+                                  return a + b + c + d == 0;
+                                },
                                 [&a, &b, &c, &d, &e]() -> int {
+                                  Note("inner then");
                                   if (a + b + c + d + e == 0) throw 42;
                                   return 0;
                                 },
-                                [&a, &b, &c, &d, &e, &f] { return a + b + c + d + e + f; });
+                                [&a, &b, &c, &d, &e, &f] {
+                                  Note("inner else");
+                                  return a + b + c + d + e + f;
+                                });
                             return 0;
                           });
   } catch (int) {
@@ -199,8 +235,10 @@
   }
   StopWatching();
   EXPECT_TRUE(threw);
-  // The inner step's functors go first, then the outer step's, each in reverse order.
-  EXPECT_EQ(log,
-            std::vector<std::string>({New(1), New(2), New(6), New(4), New(5), New(6), Delete(6),
-                                      Delete(5), Delete(4), Delete(6), Delete(2), Delete(1)}));
-}
+  // The inner step's functors go first, then the outer step's, each in reverse order. The inner
+  // step allocates only once the outer else-step has started.
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {New(1), New(2), New(6), "outer condition", "outer else", New(4), New(5),
+                      New(6), "inner condition", "inner then", Delete(6), Delete(5), Delete(4),
+                      Delete(6), Delete(2), Delete(1)}));
+}
